The simulator lets a headless run choose that showing an ad fails, or that the player closes it early, but no test uses either setting. A game's handling of a failed show or an unearned reward relies on both. Add coverage that a failed show reports the display error and never appears, and that a rewarded ad closed early hides once and pays no reward.

`MaxSimulatorSettings` has two switches for how a full-screen show ends without an overlay: `displayFails`, documented as making every show fail with `DisplayFailed`, and `watchToEnd`, which when false means the player closes early and earns nothing. The tests around this area cover a show with nothing ready, the order of reward and hide for a watched ad, and the overlay. The overlay test calls `MaxAdOverlay::Install()`, so a skip there comes through the presenter and not through the setting. If either switch stopped working, these tests would probably still pass.

I want one test for each switch instead of more cases in the `rewardFirst` loop. That loop is about the order of the reward and hide callbacks. A failed display has no such order, and an early close has no reward to place in it. Extra cases there would need branches that make the expected sequence harder to read. Each new test sits beside the related one: the failed display follows the not-ready show, and the early close comes just before the overlay test.

For the failed display, the unit "r" has one network with a fill chance of 1.0 and a delay of 0.5 s, so after `Run(1.0)` the ad is ready. I assert that readiness before the show, because otherwise a broken load would look like a missing display error. With `displayFails` true, `ShowRewardedAd` should then give exactly one `OnAdDisplayFailedEvent` carrying `ErrorCode::DisplayFailed`, no `OnAdDisplayedEvent`, and `FullscreenShowing()` false. The size check has to be an `ASSERT`, since the next line indexes the vector. This also separates the case from a show of an ad that is not ready, which raises no callback at all.

For the early close, I set `watchToEnd` to false and `adDurationSeconds` to 3. That duration is the time on screen before the answer, so about half a second after the show `FullscreenShowing()` should be true and the hidden count 0. A further `Run(3.0)` takes the show past its three seconds, and the counts should be one hide and zero rewards, with nothing on screen. The hide matters as much as the missing reward, because a game probably waits for it before it resumes play. `rewardBeforeHide` keeps its default of true, which does not weaken the check: a reward paid by mistake would be counted whichever side of the hide it fell on.

Both tests use `CallbackDelivery::MainThread`, so plain `int` counters and a plain vector are enough. Neither test loops, so no extra `Reset` is needed beyond what the fixture should already do between tests. I leave out whether a failed show uses up the loaded ad, since the settings do not document that. No simulator behaviour has to change, because both expectations follow from what the settings already promise.

@@ -149,6 +149,28 @@
             "ShowInterstitial(empty, , {})");
 }
 
+TEST_F(MaxSimulatorTest, FailedDisplayReportsItsErrorAndShowsNothing) {
+  MaxSimulatorSettings settings;
+  settings.delivery = CallbackDelivery::MainThread;
+  settings.displayFails = true;
+  settings.networksByAdUnit["r"] = {{"Net", 1.0, 0.5, 10, 10}};
+  Start(settings);
+  std::vector<ErrorInfo> failures;
+  int displayed = 0;
+  MaxSdkCallbacks::Rewarded().OnAdDisplayFailedEvent.Add(
+      [&](std::string, ErrorInfo e, AdInfo) { failures.push_back(e); });
+  MaxSdkCallbacks::Rewarded().OnAdDisplayedEvent.Add([&](std::string, AdInfo) { ++displayed; });
+  MaxSdk::LoadRewardedAd("r");
+  Run(1.0);
+  ASSERT_TRUE(MaxSdk::IsRewardedAdReady("r")) << "only the show fails, not the load";
+  MaxSdk::ShowRewardedAd("r", "", "{}");
+  Run(0.5);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Code, ErrorCode::DisplayFailed);
+  EXPECT_EQ(displayed, 0);
+  EXPECT_FALSE(MaxSimulator::FullscreenShowing());
+}
+
 TEST_F(MaxSimulatorTest, RewardedShowPlaysForItsLengthAndRewardsInTheSetOrder) {
   for (const bool rewardFirst : {true, false}) {
     MaxSimulator::Reset();
@@ -183,6 +205,29 @@
       EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue", "hidden", "reward"}));
     EXPECT_FALSE(MaxSdk::IsRewardedAdReady("r")) << "a shown ad is used up";
   }
+}
+
+TEST_F(MaxSimulatorTest, EarlyCloseBySettingHidesWithoutReward) {
+  MaxSimulatorSettings settings;
+  settings.delivery = CallbackDelivery::MainThread;
+  settings.watchToEnd = false;
+  settings.adDurationSeconds = 3;  // time on screen before the player closes it
+  settings.networksByAdUnit["r"] = {{"Net", 1.0, 0.5, 10, 10}};
+  Start(settings);
+  int rewards = 0, hidden = 0;
+  MaxSdkCallbacks::Rewarded().OnAdReceivedRewardEvent.Add(
+      [&](std::string, Reward, AdInfo) { ++rewards; });
+  MaxSdkCallbacks::Rewarded().OnAdHiddenEvent.Add([&](std::string, AdInfo) { ++hidden; });
+  MaxSdk::LoadRewardedAd("r");
+  Run(1.0);
+  MaxSdk::ShowRewardedAd("r", "", "{}");
+  Run(0.5);
+  EXPECT_TRUE(MaxSimulator::FullscreenShowing());
+  EXPECT_EQ(hidden, 0);
+  Run(3.0);
+  EXPECT_FALSE(MaxSimulator::FullscreenShowing());
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(rewards, 0) << "an ad closed early earns nothing";
 }
 
 TEST_F(MaxSimulatorTest, OverlayLetsThePlayerWatchOrSkip) {
